The platform test that sends to a vanished peer is meant to show that platform::send_no_signal does not raise SIGPIPE, but it can pass without ever reaching a send that would raise it. It stops at the first failure, which after a reset can be ECONNRESET, an error that comes without a signal. The test should keep going until a send fails with EPIPE, and should state explicitly that no SIGPIPE was delivered, whatever the process does with that signal otherwise. As it stands, losing the protection could go unnoticed.

The test closes the client end with a reset, sleeps 20 ms, and then calls platform::send_no_signal on the server end up to 20 times. The loop condition is r >= 0, so the first failing send ends it. After that the test asks only that r is negative and that errno is EPIPE or ECONNRESET. The comment above it promises more, namely that such a send fails instead of ending the process.

Those two errors are not equivalent for this promise. When a reset arrives, Linux records ECONNRESET as a pending error on the socket, and the next send reports it and clears it without any signal. Only a later send finds the connection shut for writing and fails with EPIPE, and EPIPE is the failure that comes with SIGPIPE unless the caller suppresses it. The present loop therefore normally stops one send short of the case it exists for.

With concrete values, suppose the reset has arrived before the loop starts. Under the present lines, i = 0 gives r = -1 with errno ECONNRESET, the loop ends, and both checks pass. A send_no_signal that was nothing but a plain send would give exactly the same result. Under the new lines, i = 0 stores ECONNRESET in error and the loop goes on, i = 1 stores EPIPE and the loop ends, and the signal count must still be 0. With a plain send in its place, the second call would deliver SIGPIPE, the count would be 1, and the test would fail.

Reaching EPIPE is not quite enough on its own. If the process that runs the tests ignores SIGPIPE, which I would have to check, a signal raised by the send would leave no trace. If the default action is in force, the whole test program would end instead of one check failing. I therefore want a handler that counts deliveries for the duration of the sends. That makes the result independent of the disposition inherited from the surroundings, and it turns a lost protection into an ordinary test failure.

The handler belongs in a small scoped class, SigpipeCounter, which installs it in the constructor and puts the previous action back in the destructor. Other tests in the same process then keep the disposition they had, including when this test fails a check. The counter itself has to be a volatile sig_atomic_t at namespace scope, because a signal handler has no object to work on and may safely write little else. The constructor sets it to zero, so each use starts from a clean count.

A simpler alternative is to make one extra send after the first failure. I prefer a loop that ends on EPIPE, because it does not depend on how many errors come first. A system that reports EPIPE at once ends after one failure, and one that reports ECONNRESET first goes on to the next send. Another option is to accept only EPIPE from the first failure, but that would be wrong on Linux, where ECONNRESET legitimately comes first.

The bound of 20 attempts stays, so a socket that keeps returning ECONNRESET cannot hold the loop forever; it fails the final comparison with EPIPE instead. If the reset arrives later than the 20 ms sleep, the early sends may succeed, and error simply stays 0 until one fails. Each failure is still required to be EPIPE or ECONNRESET, so an unrelated error such as EBADF is reported when it happens, not hidden by a later one.

There is also a smaller weakness in how errno is read. At present it is examined after EXPECT_LT has run, and nothing promises that an assertion macro leaves errno alone. Copying it into error straight after the failing call removes that dependence, and it is needed anyway because the loop condition now looks at the error. The check that r is negative remains, so nothing that was verified before is lost.

The declared contract of send_no_signal is that it reports a vanished peer as an error instead of SIGPIPE, with no exception for the macOS flavour, so the stricter expectations should hold for both flavours and need no conditional compilation. What the test should pin down is the pair of facts together: error ends as EPIPE, which shows that the dangerous state was reached, and the count is 0, which shows that the signal was withheld. The only new header is signal.h, and the comment above the test should say what is now verified.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,29 @@
 #endif
 
 namespace {
+
+volatile sig_atomic_t sigpipe_count = 0;
+
+// Counts the SIGPIPEs delivered while it lives, whatever the process did with
+// them before; the previous action comes back when it is destroyed.
+class SigpipeCounter {
+ public:
+  SigpipeCounter() {
+    sigpipe_count = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { sigpipe_count = sigpipe_count + 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &previous_);
+  }
+  ~SigpipeCounter() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeCounter(const SigpipeCounter&) = delete;
+  SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+  int count() const { return sigpipe_count; }
+
+ private:
+  struct sigaction previous_;
+};
 
 #if !defined(SP_MACOS)
 // Lowering a request or engine thread must leave the main thread (the accept
@@ -38,7 +62,7 @@
 #endif
 
 // Both paths: the socket is closed on exec, and a send to a peer that has
-// gone fails instead of ending the process.
+// gone fails with EPIPE while no SIGPIPE is delivered.
 TEST(Platform, StreamSocketIsCloseOnExecAndSendsWithoutSigpipe) {
   const int fd = platform::stream_socket(AF_INET);
   ASSERT_GE(fd, 0);
@@ -50,10 +74,20 @@
   close_with_reset(p.client);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::string chunk(65536, 'x');
+  const SigpipeCounter sigpipe;
   ssize_t r = 0;
-  for (int i = 0; i < 20 && r >= 0; ++i) r = platform::send_no_signal(p.server.get(), chunk.data(), chunk.size());
+  int error = 0;
+  // The first failure may be the pending ECONNRESET, which comes without a
+  // signal. Only EPIPE is the case that raises SIGPIPE, so go on until then.
+  for (int i = 0; i < 20 && error != EPIPE; ++i) {
+    r = platform::send_no_signal(p.server.get(), chunk.data(), chunk.size());
+    if (r >= 0) continue;
+    error = errno;
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+  }
   EXPECT_LT(r, 0);
-  EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(sigpipe.count(), 0);
 }
 
 TEST(Platform, TimedWaitEndsAtTheDeadlineOfItsOwnClock) {
